Three of the scene-parser host tests compose a scene in memory and store it with the same open, write and close steps, repeated in each test. Only the opening is checked, so a scene stored incompletely goes on to the plug-in and the failure looks like a wrong parse. The database folder test likewise ignores whether its scene was copied. Storing a composed scene should be described once. A scene that cannot be written or copied should stop its test at that step, and a failed write should name the file and the reason. What the tests expect of the plug-in stays unchanged.

Three tests build a scene as text and put it into a temporary folder before they call loadScene. Each one constructs a QFile on the path, asserts that it opens, writes the bytes and closes it. The only real differences are the bytes and the fact that the overlong-line test adds QIODevice::Truncate to the open mode. The steps are therefore one operation spelled out three times, and whoever adds a fourth test of this kind is likely to copy them again.

The copies also share a weakness. They assert the result of open, but they discard the return value of write, and close returns nothing. A scene that reaches the disk only in part, for instance because the temporary file system is full, is passed to loadScene as if it were complete. The check that then fails is one about the plug-in, although the plug-in has done nothing wrong.

The pass for format 9 in EveryOutputFormatNumber shows this. The text ends in OutputFilenameFormat 9 and is 72 bytes long. If none of those bytes can be stored, the present lines still go on to ASSERT_EQ(loadScene(path), 1). The plug-in then reads an empty file and probably answers 25, its code for a scene without output, so the message compares 25 with 1 and says nothing about the disk. With the new lines the same pass stops one statement earlier, with the path of f9.lws and the error text that QFile reports.

I want a single static member of the fixture class, writeScene, which takes the path and the bytes and does the whole job. It belongs beside fixture, because both deal with scene files and neither needs the state of a test. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(writeScene(path, scene)), and a failure then carries its own explanation instead of a bare false.

One alternative is a void helper that contains the ASSERT_TRUE itself. A fatal assertion only returns from the function it stands in, so the test would carry on into loadScene unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Another alternative is a helper that writes and loads in one go and returns the plug-in's code. It would need an invented number for a failed write, mixed in with real codes such as 3 and 25, and that would blur exactly the distinction I am after. Keeping the write and the load as two statements avoids both problems.

The helper has to check three things: the open, the count returned by write, and flush. The count alone is not enough, because QFile buffers small writes. For the 72-byte scene, write can return 72 while the bytes are still in memory, and the real error appears only when the buffer is emptied. An explicit flush returns a bool, so that error becomes visible. The QFile is local to the helper and its destructor closes it, so the file is closed before loadScene opens the path, just as it is today.

The open mode is WriteOnly with Truncate for every caller. For a file opened with WriteOnly alone, Qt already implies truncation, so the format and channel tests store the same content as before. The overlong-line test depends on truncation, because all its cases reuse long.lws and a shorter scene must not keep the tail of a longer one. Its comment mentions Truncate as something the loop does itself, so I reword it to say that writeScene empties the file first. The remark about lastJob in that comment still holds.

DatabaseFolderRule has the same blind spot in another form. It calls QFile::copy to put frames.lws into the SCENES folder and ignores the bool that comes back. A failed copy leaves a.lws missing, and loadScene then returns 3 where 1 is expected, which again reads like a parser fault. Asserting the copy is enough here. Reading the fixture and passing its bytes through writeScene would only replace one library call with several. The path scenes + "/a.lws" is also built twice, so I give it a name and use it for both the copy and the load.

The checks on the plug-in stay as they are: the expected codes, names, extensions and padding do not move, and neither do the bytes of the composed scenes. In the format test I only give the text a name of its own, so that the call to writeScene stays readable. The comment on the fixture class says that several tests write their own scenes, and it should now also say where that happens and why, so that the next author finds the helper.

I see no need for a separate test of writeScene. It runs once for each of the sixteen formats, once for the channel limit and once for each overlong-line case, so a helper that stored the wrong bytes would break the existing expectations. What remains to confirm is that the whole suite still builds and passes, and that a path in a folder that does not exist produces the message with the file name and the reason.

@@ -28,8 +28,10 @@
 // static and shared by every test, while each test gets a fresh fixture, so its job array starts
 // empty and grows with each loadScene call of that test. loadScene hands the plug-in the address
 // of the path member and of the job array and returns the plug-in's result code, and lastJob reads
-// the record appended last. Several tests write their own scenes into temporary folders to probe
-// format numbers, the channel limit, file types and overlong lines.
+// the record appended last. Several tests build their own input in temporary folders to probe
+// format numbers, the channel limit, file types and overlong lines. A scene whose text a test
+// composes is stored with writeScene, so that a failed write is reported as such and not as a
+// wrong parse.
 class SceneParserHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +50,19 @@
     // KQ_SOURCE_DIR is glued to the literal at compile time; fixture("") gives the fixture folder
     // with its trailing slash, which the scene-folder checks compare against.
     static QString fixture(const char* name) { return QStringLiteral(KQ_SOURCE_DIR "/tests/fixtures/lws/") + name; }
+
+    // Stores a composed scene, replacing what the file held before. Use it inside ASSERT_TRUE: a
+    // scene that is not stored in full gives a failure with the path and the reason. The flush is
+    // part of the check because a small write only reaches QFile's buffer.
+    static ::testing::AssertionResult writeScene(const QString& path, const QByteArray& scene) {
+        QFile file(path);
+        const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            file.write(scene) == scene.size() && file.flush();
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The path is stored in the member first because the call passes a pointer into that
     // fixed-size string object, so it must outlive the plug-in call; the result is 1 on success, 3
@@ -169,11 +184,9 @@
     for (int format = 0; format <= 15; ++format) {
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QStringLiteral("f%1.lws").arg(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("SaveRGBImagesPrefix /r/img\nRGBImageSaver x(.exr)\nOutputFilenameFormat %1\n")
-                       .arg(format).toLatin1());
-        file.close();
+        const QString scene =
+            QStringLiteral("SaveRGBImagesPrefix /r/img\nRGBImageSaver x(.exr)\nOutputFilenameFormat %1\n").arg(format);
+        ASSERT_TRUE(writeScene(path, scene.toLatin1()));
         ASSERT_EQ(loadScene(path), 1);
         const auto& job = lastJob();
         EXPECT_EQ(text(job.imageExtension), format % 2 ? ".exr" : "");
@@ -191,10 +204,7 @@
     for (int i = 0; i < 105; ++i)
         scene += QStringLiteral("{ List\n\"b%1\"\n0\n\"(.exr)\"\n0\n/r\n%buffername%\n}\n").arg(i).toLatin1();
     const QString path = dir.filePath(QStringLiteral("many.lws"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scene);
-    file.close();
+    ASSERT_TRUE(writeScene(path, scene));
     ASSERT_EQ(loadScene(path), 1);
     const auto& job = lastJob();
     // Of the 105 entries, b0 becomes the image and b1 to b100 fill channels[0] to channels[99];
@@ -313,13 +323,10 @@
         const qsizetype at = scene.indexOf(c.after);
         ASSERT_GE(at, 0);
         scene.insert(at + c.after.size(), c.inserted);
-        // Every case writes the same file name with Truncate, and lastJob is the job this
-        // iteration appended to the shared array.
+        // Every case writes the same file name, which writeScene empties first, and lastJob is the
+        // job this iteration appended to the shared array.
         const QString path = dir.filePath(QStringLiteral("long.lws"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(scene);
-        file.close();
+        ASSERT_TRUE(writeScene(path, scene));
         // In the RLA case the overlong file name reads as an empty value, so no output is found
         // and the result is 25; in the buffer case the entry whose prefix is lost adds nothing and
         // the next buffer becomes the image.
@@ -333,8 +340,9 @@
     QTemporaryDir dir;
     const QString scenes = dir.filePath(QStringLiteral("prj/SCENES"));
     ASSERT_TRUE(QDir().mkpath(scenes));
-    QFile::copy(fixture("frames.lws"), scenes + "/a.lws");
-    ASSERT_EQ(loadScene(scenes + "/a.lws"), 1);
+    const QString path = scenes + "/a.lws";
+    ASSERT_TRUE(QFile::copy(fixture("frames.lws"), path));
+    ASSERT_EQ(loadScene(path), 1);
     // A scene inside a folder named SCENES gets the folder above it as its database folder.
     EXPECT_EQ(text(lastJob().sceneDatabaseDir), dir.filePath(QStringLiteral("prj/")));
 }
